The LZW coder behind the demo game files takes a limit on how long a string one code may stand for, but the tests only ever run it at its default of 64 bytes. A coder that ignored a tighter limit, or lost step with the decoder under one, would pass unnoticed. Please cover limits below the default: known bytes for the worked example, round trips around the code width changes and the filling of the table, and sizes showing that strings reach the limit and stop there. Episode 1's coded demo files should be held to the default limit too.

The coder, demo::LzwEncode, has a second parameter, maxString, which defaults to 64 and promises that no string it sends is longer than that many bytes. The limit matters because large blank areas would otherwise produce very long strings, which a cautious reader might refuse. RoundTrip calls demo::LzwEncode(data) with no second argument, so whatever goes through that helper is coded at the default and says nothing about other values.

The one visible check on the limit compares the coded size of 200000 zero bytes with blank.size() / 64. That is a lower bound only. It catches strings that grow past 64 bytes, but it would still pass if the coder stopped growing them far too early, because shorter strings only make the output larger. It also cannot tell whether maxString is read at all, since a coder with 64 built in would give the same result.

I start with the helper, since it already pairs the coder with lzw::Decode and checks the stored length. RoundTrip gets a second parameter that it passes on to the coder. Its default is a named constant, kDefaultMaxString, so existing calls with one argument, including RoundTrip({}), still compile and still code at 64. A second helper for limited round trips would repeat the length and decode checks for no benefit.

The constant brings a small risk of its own: RoundTrip now passes 64 explicitly, so it no longer exercises the coder's own default argument. If that default moved, the helper would not follow. I therefore compare demo::LzwEncode(blank) with demo::LzwEncode(blank, kDefaultMaxString) beside the existing size check. The two must be identical byte for byte, which ties the constant to the declared default.

The worked example is the best place for exact bytes, because its codes can be worked out by hand. For "ABABABA" the present coding sends A, B, AB and ABA as codes 65, 66, 258 and 260, and then the end code 257. That is five codes of nine bits, or 45 bits, which fill the six bytes 20 90 A0 50 48 08 after the six header bytes.

With a limit of 2, ABA is not allowed. The coder has to send A, B, AB, AB and A, which are codes 65, 66, 258, 258 and 65, followed by 257. Six codes of nine bits make 54 bits, so seven bytes follow the header: 20 90 A0 50 22 0C 04. The first four match the default coding, and the fifth is where the repeated 258 replaces 260. A coder that ignored the argument would fail here at once.

A limit of 3 is the useful neighbour. The longest string in the default coding of this text is exactly three bytes, so a limit of 3 must change nothing. Comparing that output with the default one catches an off-by-one in which the coder stops a byte before the limit. Between them, the two limits fix the boundary from both sides, and short round trips at limits 1, 2 and 3 confirm that the decoder agrees.

Width changes need more care, because coder and decoder must widen at the same code. Ordinary data makes it hard to say which code number the data ends on, since that depends on what repeats. A limit of 1 removes the doubt: each byte becomes one code. After n codes the reader has added n - 1 strings starting at 258, so its next free number is n + 257.

That gives exact centres. The next free number is 511 at 254 bytes, 1023 at 766 and 2047 at 1790, which are the three widenings Lzw.h describes. It is 4096 at 3839 bytes, the point where the last entry, 4095, has just been taken and the table must stop growing while the width stays at 12. I try the lengths from 12 below to 12 above each centre, so that the end code falls on both sides of each change.

Zero bytes suit this test well. At the default limit, 3839 of them need only about 92 codes, because the strings grow one byte at a time to 64 and then stay there, so such data never comes near the first widening. At a limit of 1 the same input sends 3839 codes. The strings the reader adds are all the same pair of zeros, so the coder has to keep counting table entries even when it makes no use of them.

For long blank data I want bounds on both sides. With limit m, 200000 bytes need at least 200000 / m codes, and each code takes at least nine bits, so the file must be larger than that count in bytes. No code is wider than twelve bits, and only the first few strings are shorter than m, so the file must also stay below twice that count. At m = 2 the size must lie between 100000 and 200000 bytes, and at 64 between 3125 and 6250.

The upper bound has room to spare. At 64, the strings of 1 to 64 bytes cover 2080 bytes in 64 codes, and the rest takes about 3093 more, so the total is roughly 4400 bytes. I use the limits 2, 8, 16 and the default. I also round-trip 40000 bytes of short runs mixed with noise at limits 1, 2, 3, 5 and 8. At 8 bytes a code that input needs at least 5000 codes, so the table fills at each of those limits.

I keep to limits of 64 or less. The decoder's documented refusals do not include long strings, so larger values would probably work too, but the parameter exists to hold strings down, and tighter values are where it has an effect. I also avoid asserting that a tighter limit always gives a larger file. That holds for blank data, but a greedy coder does not guarantee it for mixed data.

Finally, the demo files themselves. The episode 1 branch checks that the coded EGALATCH and EGASPRIT are smaller than their planes, which shows that coding took place but not that the strings stayed short. I add the matching lower bound, the plane bytes divided by kDefaultMaxString. This relies on BuildGameFiles coding at the default limit, which is probably so, as GameFiles.h gives it no limit parameter. The plain episodes keep their exact size checks.

@@ -26,6 +26,10 @@
 namespace {
 
 const fs::path kDemo = KEEN_DEMO_DIR;
+
+// The longest string, in bytes, that one code of the writer's LZW coder stands for when the
+// caller gives no limit.
+constexpr int kDefaultMaxString = 64;
 
 std::string Folder(const char* kind, int episode) { return (kDemo / (kind + std::to_string(episode))).string(); }
 
@@ -149,6 +153,10 @@
             // sizes exactly.
             EXPECT_LT(latch, 4u * h.latchPlaneSize);
             EXPECT_LT(sprites, 5u * h.spritePlaneSize);
+            // A code takes more than one byte and stands for at most kDefaultMaxString bytes, so
+            // files no larger than this would hold strings past the limit.
+            EXPECT_GT(latch, 4u * h.latchPlaneSize / kDefaultMaxString);
+            EXPECT_GT(sprites, 5u * h.spritePlaneSize / kDefaultMaxString);
         } else {
             EXPECT_EQ(latch, 4u * h.latchPlaneSize);
             EXPECT_EQ(sprites, 5u * h.spritePlaneSize);
@@ -158,11 +166,12 @@
 
 // ---- The LZW coder ----
 
-std::vector<uint8_t> RoundTrip(const std::vector<uint8_t>& data) {
+std::vector<uint8_t> RoundTrip(const std::vector<uint8_t>& data, int maxString = kDefaultMaxString) {
     // The writer's coder is paired with the editors' own decoder, so the two separate pieces of
     // code must agree. The length stored in the coded data is checked first, because Decode is
-    // told how many bytes to produce.
-    const std::vector<uint8_t> coded = demo::LzwEncode(data);
+    // told how many bytes to produce. The decoder is not told the string limit: it must read
+    // the codes of any limit alike.
+    const std::vector<uint8_t> coded = demo::LzwEncode(data, maxString);
     uint32_t length = 0;
     EXPECT_TRUE(lzw::CodedLength(coded, length));
     EXPECT_EQ(length, data.size());
@@ -178,6 +187,19 @@
     // Exact bytes are compared because a round trip alone would not notice a mistake that coder
     // and decoder share.
     EXPECT_EQ(coded, (std::vector<uint8_t>{0x07, 0x00, 0x00, 0x00, 0x0C, 0x00, 0x20, 0x90, 0xA0, 0x50, 0x48, 0x08}));
+}
+
+TEST(LzwCoder, ATighterLimitShortensTheStringsOfTheWorkedExample) {
+    const std::string text = "ABABABA";
+    const std::vector<uint8_t> data(text.begin(), text.end());
+    // The default coding sends A, B, AB and ABA (65, 66, 258, 260) and the end code. ABA is the
+    // longest of them, so a limit of three bytes still allows it and changes nothing.
+    EXPECT_EQ(demo::LzwEncode(data, 3), demo::LzwEncode(data));
+    // With two bytes ABA has to go as AB and A: 65, 66, 258, 258, 65 and the end code, six codes
+    // of nine bits.
+    EXPECT_EQ(demo::LzwEncode(data, 2),
+              (std::vector<uint8_t>{0x07, 0x00, 0x00, 0x00, 0x0C, 0x00, 0x20, 0x90, 0xA0, 0x50, 0x22, 0x0C, 0x04}));
+    for (const int maxString : {1, 2, 3}) EXPECT_EQ(RoundTrip(data, maxString), data) << "limit " << maxString;
 }
 
 TEST(LzwCoder, EveryLengthAroundEachWidthChangeComesBackWhole) {
@@ -201,6 +223,44 @@
         }
 }
 
+TEST(LzwCoder, OneCodeForEachByteComesBackAroundEachWidthChangeAndTheFullTable) {
+    // With a limit of one byte, n bytes are n codes whatever repeats in them. The reader has then
+    // added n - 1 strings from 258 on, and its next free number is n + 257. That is 511 for 254
+    // bytes, 1023 for 766 and 2047 for 1790, where the codes widen, and 4096 for 3839, where the
+    // table has just become full.
+    for (const std::size_t centre : {254u, 766u, 1790u, 3839u})
+        for (std::size_t n = centre - 12; n <= centre + 12; ++n) {
+            const std::vector<uint8_t> data(n, 0);
+            ASSERT_EQ(RoundTrip(data, 1), data) << n << " bytes";
+        }
+}
+
+TEST(LzwCoder, BlankDataGrowsItsStringsToTheLimitAndNoFurther) {
+    const std::vector<uint8_t> blank(200000, 0);
+    for (const int maxString : {2, 8, 16, kDefaultMaxString}) {
+        SCOPED_TRACE("limit " + std::to_string(maxString));
+        const std::size_t fewestCodes = blank.size() / static_cast<std::size_t>(maxString);
+        const std::size_t size = demo::LzwEncode(blank, maxString).size();
+        // A code takes 9 to 12 bits. At one byte a code or less, strings would have grown past
+        // the limit. At two bytes a code or more, they would have stopped short of it, as only
+        // the first few strings of blank data are shorter than the limit.
+        EXPECT_GT(size, fewestCodes);
+        EXPECT_LT(size, 2 * fewestCodes);
+        EXPECT_EQ(RoundTrip(blank, maxString), blank);
+    }
+}
+
+TEST(LzwCoder, PatternedDataComesBackAtTighterLimits) {
+    // Short runs broken up by noise give strings of many lengths. Even at eight bytes a code there
+    // are at least 5000 codes, so the table fills at each of these limits.
+    std::mt19937 random(13);
+    std::vector<uint8_t> patterned(40000);
+    for (std::size_t i = 0; i < patterned.size(); ++i)
+        patterned[i] = static_cast<uint8_t>((random() % 5 == 0) ? random() : i / 7);
+    for (const int maxString : {1, 2, 3, 5, 8})
+        EXPECT_EQ(RoundTrip(patterned, maxString), patterned) << "limit " << maxString;
+}
+
 TEST(LzwCoder, LargeInputsFillTheTableAndStillComeBack) {
     std::mt19937 random(11);
     std::vector<uint8_t> patterned(300000);
@@ -214,6 +274,8 @@
     // A code stands for at most 64 bytes, so 200000 bytes need at least 3125 codes, and a code
     // takes more than one byte. A smaller result would mean that strings grew past the limit.
     EXPECT_GT(demo::LzwEncode(blank).size(), blank.size() / 64);
+    // RoundTrip always names a limit, so the coder's own default is compared with it here.
+    EXPECT_EQ(demo::LzwEncode(blank), demo::LzwEncode(blank, kDefaultMaxString));
 
     // Empty input still has to give a readable length, 0, and decode to nothing.
     EXPECT_EQ(RoundTrip({}), std::vector<uint8_t>{});
